The RTU slave answers every request as soon as it has been received, so master tests cannot use it to provoke a response timeout or a late answer. Add an optional fourth argument, a delay in milliseconds before a request is processed. Without it, behaviour stays unchanged, and SIGTERM must still cut the wait short.

The receive loop calls modbus_reply directly whenever modbus_receive returns a positive length. The only latency is therefore whatever the library and the line add, and nothing on the command line can change that. A master's response timeout, and its handling of an answer that arrives too late, cannot be exercised against this peer on purpose.

I put the wait in front of modbus_reply and take its length from a fourth positional argument, DELAY_MS. A fifth field inside SETTINGS would also work, but that string describes the serial line, and a delay is not a line property. For the wait I choose nanosleep over std::this_thread::sleep_for, because the standard library version probably resumes after a signal, which would hold up SIGTERM for the rest of the delay. When nanosleep is interrupted I go back to the loop condition, which checks stopping, so the pending request is dropped and the process can finish.

Today a fourth argument of 300 is ignored and the reply goes out at once. With the new code, 300 gives tv_sec 0 and tv_nsec 300000000, and 1500 gives tv_sec 1 and tv_nsec 500000000. A negative value such as -5, or text that does not start with a number, ends the program with status 2, the same status as a missing DEVICE. When the argument is absent or 0, nanosleep is not called at all. Because the arguments are positional, a caller who wants a delay also has to give UNIT and SETTINGS.

The wait applies to any received request with a positive length, so a broadcast is probably carried out late as well, which the header comment covers by speaking of carrying out a request. If the master retries during the wait, the retry probably queues on the line and gets its own late answer, so a test should allow for stale replies. Useful tests would pin down a timeout when the delay exceeds the master's limit, a normal answer when it is shorter, and a prompt exit on SIGTERM during a long delay.

@@ -1,7 +1,10 @@
 // An independent Modbus RTU slave on libmodbus for the master tests and the
 // benchmark.
 //
-//   libmodbus_rtu_slave DEVICE [UNIT] [SETTINGS]      (SETTINGS like 9600,e,8,1)
+//   libmodbus_rtu_slave DEVICE [UNIT] [SETTINGS] [DELAY_MS]
+//
+// SETTINGS like 9600,e,8,1. DELAY_MS (default 0) is how long the slave waits
+// before it carries out a request, to test a master's response timeout.
 //
 // Data (zero-based addresses): coil i on when i % 3 == 0, discrete input i on
 // when i is odd, input register i = 1000 + i, holding register i = i. Answers
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,10 +28,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE [UNIT] [BAUD,PARITY,DATA,STOP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE [UNIT] [BAUD,PARITY,DATA,STOP] [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const int unit = argc > 2 ? std::atoi(argv[2]) : 1;
+    int delayMs = 0;
+    if (argc > 4 && (std::sscanf(argv[4], "%d", &delayMs) != 1 || delayMs < 0)) return 2;
     int baud = 9600, dataBits = 8, stopBits = 1;
     char parity = 'E';
     if (argc > 3) {
@@ -62,6 +68,12 @@
     while (!stopping) {
         const int n = modbus_receive(ctx, query);
         if (n > 0) {
+            if (delayMs > 0) {
+                struct timespec delay {};
+                delay.tv_sec = delayMs / 1000;
+                delay.tv_nsec = (delayMs % 1000) * 1000000L;
+                if (nanosleep(&delay, nullptr) != 0) continue;  // interrupted: check stopping
+            }
             modbus_reply(ctx, query, n, map);
         } else if (n < 0 && errno != EMBBADCRC && errno != EMBBADDATA && errno != EINTR && errno != ETIMEDOUT
                    && errno != EMBBADSLAVE) {
